The two tests for contained window procedure failures ignore which component OnRoutingError names, and the one for a failing OnExitResize handler would miss a duplicate report. Both should verify the sender, expect a single report and show clearly when the error is not a std::exception.

Both listeners take the TAmpliform& argument of OnRoutingError without a name, so neither test says anything about it. The header documents that argument as Sender, and a program with several forms probably relies on it to tell which component failed. In the OnExitResize test, reported is a single std::string that each call assigns. If the same failure arrived twice, the second "handler failed" would overwrite the first, and the comparison with "handler failed" would still pass. Both listeners also catch std::exception only, so anything else rethrown from the exception_ptr leaves the listener itself.

I check the sender inside each listener by comparing its address with that of amp. A wrong component then fails at the point of the report, and I need no extra variable. The existing text comparisons already fail if the listener does not run at all, so the check cannot be skipped silently. For the duplicate report I turn reported into a vector in the OnExitResize test, because the test of the form's own procedure already collects its texts that way. A separate counter would work too, but the vector also shows the texts when the comparison fails.

With one report, the OnExitResize test holds one "handler failed" and passes as before. With two, the string still reads "handler failed" today, whereas the vector has two elements and the comparison fails. If the listener received a thrown int, the rethrow would escape it today. With a catch-all the list holds "not a std::exception", and the comparison prints that text beside the expected one.

The component itself does not have to change: the header promises the sender, and a single WM_SIZE with one throwing handler should give one report. The catch-all belongs in both listeners, since an exception that escapes a listener would blur the very failure being tested. I considered a shared helper for the rethrow, but each listener is short and reads best beside its own checks.

@@ -195,21 +195,25 @@
   amp.OnExitResize = [](vcl::TObject*, double, double) {
     throw std::runtime_error("handler failed");
   };
-  std::string reported;
+  // A list and not a single text, so that a second report of the same failure would show.
+  std::vector<std::string> reported;
   // The failure arrives as an exception_ptr, so a listener has to rethrow it to get at the type
   // and text.
-  amp.OnRoutingError = [&](TAmpliform&, std::exception_ptr e) {
+  amp.OnRoutingError = [&](TAmpliform& sender, std::exception_ptr e) {
+    EXPECT_EQ(&sender, &amp) << "the report names the component whose handler failed";
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      reported = ex.what();
+      reported.emplace_back(ex.what());
+    } catch (...) {
+      reported.emplace_back("not a std::exception");
     }
   };
   const int before = form.Count(WM_SIZE);
   // An exception must not travel out through the window procedure into the system code that called
   // it, so it is caught on the way and handed to OnRoutingError.
   EXPECT_NO_THROW(SendSize(form, 1280, 960));
-  EXPECT_EQ(reported, "handler failed");
+  EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
   EXPECT_EQ(form.Count(WM_SIZE), before + 1) << "the form still sees the message";
   // The controls are placed before the handler is called, so a failing handler does not undo or
   // cut short the scaling.
@@ -221,11 +225,15 @@
   auto& form = Load(Sizeable());
   auto& amp = Amp(form);
   std::vector<std::string> reported;
-  amp.OnRoutingError = [&](TAmpliform&, std::exception_ptr e) {
+  // The form's procedure is what fails here, but the report still names the component in front.
+  amp.OnRoutingError = [&](TAmpliform& sender, std::exception_ptr e) {
+    EXPECT_EQ(&sender, &amp) << "the report names the component on the failing form";
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       reported.emplace_back(ex.what());
+    } catch (...) {
+      reported.emplace_back("not a std::exception");
     }
   };
   // Makes the form's own procedure throw on this message, so the failure comes after the
